A share panel works for one showing. If the same panel is shown again after it has closed, the screen is dimmed but no sheet appears, and neither a tap nor a cancel removes the dimming. A screen should be able to keep its panel and show it again, even while the panel is still sliding out, with the sheet back in place and closing working as before.

The cause is that closing is a one-way step. tappedCancel returns at once when closing_ is true and otherwise sets it to true, and showInView does nothing to clear it. Closing also leaves container at the bottom edge with no height. When the same object goes through showInView again, the dimming is applied, but place is read from container->frame(), which is still the collapsed frame. The sheet therefore slides to a position where nothing of it can be seen. Any attempt to close then stops at the closing_ check, so the dimmed view stays over the screen.

I want showInView to undo what closing did, because that is the moment when the panel is needed again. Restoring the state in the completion of the slide-out would be the other option. However, it would make a panel that has already left the window accept choices and cancels again, and it would not help when the panel is shown before the completion runs. With the reset in showInView, a closed panel stays closed until somebody shows it. The flag has to be cleared before the early return for a missing container, since a panel without a sheet can be closed by a tap too.

The sheet's place has to be found again, and a new member to remember it would mean changing the class declaration. The cancel button already carries the information: its frame is relative to container, and the visible part of the sheet ends 10 points below it. Take a screen 375 wide and 667 high with a cancel button whose maxY is 239. After closing, the frame is (0, 667, 375, 0), and today showInView takes exactly that as place. With the change, the top becomes 667 - 239 - 10 = 418, so place is (0, 418, 375, 667) and the existing push brings the sheet there. I do this only when closing_ was set, so a first showing uses the frame it has.

The completion of the slide-out needs care as well. Today it calls removeFromSuperview unconditionally, so a panel shown again within the slide-out would be taken away a moment later. If the completion checks closing_ first, a panel that is back in use stays. One small imperfection remains: if the panel is closed, shown and closed again before the first completion runs, that completion removes it slightly early. The panel is on its way out by then, so I accept this.

A test should close a panel, let the completion run, show it again and expect the frame of container to equal the one from before closing. It should then cancel again and expect the panel to leave the window. A second case should show the panel before the completion runs and expect it to be still attached afterwards. The existing uses that show a fresh panel with showInView(nullptr) never have closing_ set at that point, so they should see no difference.

@@ -3,7 +3,8 @@
  * button, which slides in on showing and out on closing. The static creators build the view, fill
  * the title and icon arrays and then lay out the buttons; showInView puts the result in the key
  * window. A choice goes to clickBtnblock, and choice, cancel and a tap outside the sheet all end
- * in tappedCancel, where closing_ lets the slide-out start only once.
+ * in tappedCancel, where closing_ lets the slide-out start only once per showing. A closed panel
+ * can be shown again: showInView clears closing_ and puts the sheet back in its place.
  */
 #include "web/share/MZShareView.h"
 
@@ -142,7 +143,19 @@
   View::animate(kDimSeconds, [weak] {
     if (auto self = weak.lock()) self->setBackgroundColor(platform::Color::black().withAlpha(0.4));
   });
+  // Clearing the flag lets a panel that is shown again close once more, and keeps a slide-out that
+  // is still running from removing it.
+  const bool reopened = closing_;
+  closing_ = false;
   if (!container) return;
+  if (reopened && cancel_) {
+    // Closing left the sheet at the bottom edge with no height. It goes back to the place that
+    // createWithButtons gave it, where the cancel button ends 10 points above the bottom edge: on a
+    // screen 667 high a cancel button that ends at 239 in the sheet puts the sheet's top at 418.
+    const auto screen = platform::Screen::main().bounds();
+    const double top = screen.height() - cancel_->frame().maxY() - 10;
+    container->setFrame(platform::Rect(0, top, screen.width(), screen.height()));
+  }
   // The sheet is pushed in from above its place.
   const auto place = container->frame();
   // Moves the sheet up by its own height, which is the screen's. On a screen 667 high a sheet
@@ -156,7 +169,7 @@
 
 void MZShareView::tappedCancel() {
   // The flag is set before the animation starts, so further taps during the slide-out do not begin
-  // another one.
+  // another one. It stays set after the panel has left the window, until showInView clears it.
   if (closing_) return;
   closing_ = true;
   std::weak_ptr<MZShareView> weak = std::static_pointer_cast<MZShareView>(shared_from_this());
@@ -173,9 +186,10 @@
         }
         self->setBackgroundColor(platform::Color::clear());
       },
-      // Leaves the window once the slide-out has run.
+      // Leaves the window once the slide-out has run, unless the panel was shown again meanwhile.
       [weak](bool) {
-        if (auto self = weak.lock()) self->removeFromSuperview();
+        auto self = weak.lock();
+        if (self && self->closing_) self->removeFromSuperview();
       });
 }
 
